Building the sign-in and roulette panels repeats the same lookups for each cell. Every day and sector label is found by a path from the panel's root, so the shared upper levels are searched again each time and a long path string is built for each label. The day pictures are also looked up by name once per day, although most days share one. This work falls inside scene construction, where it adds to the loading pause. Make the construction of these panels, and the references of the card panels, cheaper, with the same labels, pictures, colours and references as today, including for layouts that lack an element.

The cost sits in the two loops that write the prize labels. In add_day7 each table entry builds a path such as "Panel/ContentObject/Day1", appends "/Amount" to it and hands the result to root.find(). In add_roulette each entry does the same with "Panel/Wheel/_PanBg/Prize0". The upper levels of these paths are the same for each numbered day and for each sector, yet they are resolved from the root again on each pass.

GameObject::find() takes a path in which each segment names a direct child, and the first match in order wins. So each segment means comparing names among the children of one object. A numbered day needs four segments to reach its label, and a sector needs five. With a full table of seven days the labels take 27 segments: six days at four each, and three for Day7Object. The eight sectors take 40, and each skin prize adds five more for its Icon.

The strings matter as well. "Panel/ContentObject/Day1" has 24 characters and the sector path has 25, and the appended element name makes them longer still. That is beyond the small-string buffer of the usual standard libraries, so each label probably costs at least one heap allocation, just to name a place whose parent the function has already found once for the component's own reference.

The third repeated cost is named_sprite(). It searches the sprite library's map by name for each day, so seven full days mean seven searches, although only three names can occur: day_skin, day7_gold and day_gold. A typical table asks for day_gold several times in a row.

I resolve each shared parent once and search below it. In add_day7, panel is root.find("Panel"), and days and last_day are the two objects under it. The same pointers fill ContentObject and Day7Object and then serve the loop, so the references and the labels come from one lookup. In add_roulette, disc plays that part for _PanBg. A sector is then found once, and both its Amount and its Icon are searched directly below it.

The missing-element case needs care. Today ui_control() and ui_object() return an empty handle when any part of a path is absent, and set_text() ignores null. If Panel is now resolved first, a null panel must not be dereferenced. Two small helpers carry null through: find_under() returns null for a null parent, and control_under() returns an empty handle. A layout without Panel, or without one of the days, therefore still gives empty handles and skipped labels, and the other elements are still filled.

Take the third day with _PropID 10086, which means no skin, and _Gold 200. The present lines build "Panel/ContentObject/Day3", extend it to the 31-character "Panel/ContentObject/Day3/Amount", walk four segments from the root and write "x200", with the day_gold sprite fetched by name. The new lines look for "Day3" under days and "Amount" under that cell, write the same "x200" and copy the sprite already held in gold. The name "Day3" is short enough to stay inside the string object.

Take a wheel whose entry 4 is 13, which is a skin prize. The present lines walk five segments to Prize4's Amount, write "Skin", and walk five more to its Icon before they set glyph_gift and the colour. The new lines find Prize4 under disc in one step, then Amount and Icon in one step each. The label, the sprite and the colour are the same. For an entry of 50 the label is "50" and the icon is left alone in both versions.

With seven days the labels drop from 27 segments to 13, and the eight sectors drop from 40 to 16, with one extra step instead of five for each skin icon. The component references shrink too: the sign-in goes from 14 segments to 8, and the wheel from 11 to 7. In add_cards the three references under Panel go from six to four. The card function has no loop, so its gain is small, but it follows the same pattern.

I considered taking the cells by position, with child(i) on ContentObject and _PanBg, which would avoid even the short names. The component headers do describe those children as being in order. But the labels are bound by name today, and a layout that listed its elements in another order would silently get its amounts in the wrong cells. Searching by name under the right parent keeps the current binding and already removes most of the work.

I also considered a cache of resolved paths or sprites that lives beyond the call. It would have to follow the lifetime of the scene and of the installed interface, which is more risk than this code deserves. The resolved objects stay local variables instead. The engine asks that raw pointers are not kept across frames, and these last only as long as one function call, while the component still receives handles.

The three day sprites are now fetched before the loop whether or not they are needed. An empty reward table would therefore cost three searches where it costs none today, but the manager's table starts with seven entries, so that case is unlikely. I leave the glyph_gift search inside the skin branch, because it runs only for skin sectors and a wheel without skins should not pay for it.

One assumption deserves a check: that find() does not go back and try a second child of the same name when a later segment fails. Its documented rule, first match in order, says that it does not, and then splitting a path at any point gives the same object. If it did go back, only a layout with two siblings of the same name could behave differently. I resolve the parents after add_component(), as happens today, so any hook that runs there still comes before the lookups.

A test should pin the results rather than the number of lookups. It can build the panels with a table that mixes coins and a skin, then check the text of the first day, the sixth and Day7Object, and the sprite stored for each. A shorter table should leave the later days as the layout shows them. For the wheel it should check one currency sector and one with 13 or 16, including its icon. The caller in the reward scene passes the same arguments as before and needs no change.

@@ -9,6 +9,7 @@
 #include "app/daily_panels_scene.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -50,7 +51,19 @@
   return game_ui().sprites().find(name);
 }
 
-// Null is accepted so that the result of find() can be passed straight in; an object without a
+// The object at `path` below `parent`, or null. A null parent gives null, so a shared parent can
+// be resolved once and searched from without a check at each use.
+engine::GameObject* find_under(const engine::GameObject* parent, std::string_view path) {
+  return parent ? parent->find(path) : nullptr;
+}
+
+// ui_control() for a parent that may be null, which gives an empty handle.
+template <typename T>
+engine::Handle<T> control_under(const engine::GameObject* parent, std::string_view path) {
+  return parent ? ui_control<T>(*parent, path) : engine::Handle<T>{};
+}
+
+// Null is accepted so that the result of find_under() can be passed straight in; an object without a
 // Text component is left alone too.
 void set_text(engine::GameObject* object, const std::string& text) {
   if (!object) return;
@@ -66,17 +79,26 @@
 // the remaining days keep what the layout shows.
 void add_day7(engine::GameObject& root, PlanManager& plan) {
   auto& day7 = root.add_component<Day7>();
-  day7._ButtonGet = ui_control<engine::Button>(root, "Panel/_ButtonGet");
-  day7._ButtonDouble = ui_control<engine::Button>(root, "Panel/_ButtonDouble");
-  day7._ButtonAdv = ui_control<engine::Button>(root, "Panel/_ButtonAdv");
-  day7._ButtonTomorrow = ui_control<engine::Button>(root, "Panel/_ButtonTomorrow");
-  day7._ButtonClose = ui_control<engine::Button>(root, "Panel/_ButtonClose");
-  day7.ContentObject = ui_object(root, "Panel/ContentObject");
-  day7.Day7Object = ui_object(root, "Panel/Day7Object");
+  // The parents of the day cells are resolved once, for the references here and for the labels
+  // in the loop below.
+  engine::GameObject* const panel = root.find("Panel");
+  engine::GameObject* const days = find_under(panel, "ContentObject");
+  engine::GameObject* const last_day = find_under(panel, "Day7Object");
+  day7._ButtonGet = control_under<engine::Button>(panel, "_ButtonGet");
+  day7._ButtonDouble = control_under<engine::Button>(panel, "_ButtonDouble");
+  day7._ButtonAdv = control_under<engine::Button>(panel, "_ButtonAdv");
+  day7._ButtonTomorrow = control_under<engine::Button>(panel, "_ButtonTomorrow");
+  day7._ButtonClose = control_under<engine::Button>(panel, "_ButtonClose");
+  day7.ContentObject = days;
+  day7.Day7Object = last_day;
   day7._OpenSprite = named_sprite("day_open");
   day7._7OpenSprite = named_sprite("day7_open");
   day7._DefaultSprite = named_sprite("day_default");
   day7._TodaySprite = named_sprite("day_today");
+  // Several days share a picture, so each one is looked up by name once, before the loop.
+  const engine::Sprite gift = named_sprite("day_skin");
+  const engine::Sprite gold = named_sprite("day_gold");
+  const engine::Sprite last_gold = named_sprite("day7_gold");
   // Each day's picture and amount follow the reward table: coins, or a gift for a skin.
   for (int i = 0; i < Day7::kDays && static_cast<std::size_t>(i) < plan._RewardTypes.size(); ++i) {
     const Day7RewardType& r = plan._RewardTypes[static_cast<std::size_t>(i)];
@@ -85,12 +107,12 @@
     // A skin shows the gift picture on the last day as well; only coins have a separate picture
     // for that day.
     day7._RewardTypes[static_cast<std::size_t>(i)]._Sprite =
-        named_sprite(skin ? "day_skin" : (big ? "day7_gold" : "day_gold"));
+        skin ? gift : (big ? last_gold : gold);
     // Entries count from 0 but the cells from 1, so entry 0 fills Day1. The last entry has no
     // numbered cell: it goes to Day7Object, which lies outside ContentObject.
-    const std::string cell =
-        big ? std::string("Panel/Day7Object") : "Panel/ContentObject/Day" + std::to_string(i + 1);
-    set_text(root.find(cell + "/Amount"), skin ? "Skin" : "x" + std::to_string(r._Gold));
+    engine::GameObject* const cell =
+        big ? last_day : find_under(days, "Day" + std::to_string(i + 1));
+    set_text(find_under(cell, "Amount"), skin ? "Skin" : "x" + std::to_string(r._Gold));
   }
   plan._Day7 = engine::Handle<Day7Panel>(day7);
 }
@@ -98,22 +120,27 @@
 // Takes its prizes from _RewardData, where an entry's position is also its sector on the wheel.
 void add_roulette(engine::GameObject& root, PlanManager& plan) {
   auto& wheel = root.add_component<Roulette>();
-  wheel._PanBg = ui_object(root, "Panel/Wheel/_PanBg");
-  wheel._ButtonLuck = ui_control<engine::Button>(root, "Panel/_ButtonLuck");
-  wheel._ButtonVideo = ui_control<engine::Button>(root, "Panel/_ButtonVideo");
-  wheel._ButtonClose = ui_control<engine::Button>(root, "Panel/_ButtonClose");
-  wheel._ButtonTomorrow = ui_control<engine::Button>(root, "Panel/_ButtonTomorrow");
+  // Resolved once: the disc is the component's reference and the parent of every sector below.
+  engine::GameObject* const panel = root.find("Panel");
+  engine::GameObject* const disc = find_under(panel, "Wheel/_PanBg");
+  wheel._PanBg = disc;
+  wheel._ButtonLuck = control_under<engine::Button>(panel, "_ButtonLuck");
+  wheel._ButtonVideo = control_under<engine::Button>(panel, "_ButtonVideo");
+  wheel._ButtonClose = control_under<engine::Button>(panel, "_ButtonClose");
+  wheel._ButtonTomorrow = control_under<engine::Button>(panel, "_ButtonTomorrow");
   for (int i = 0; i < Roulette::kSectors && static_cast<std::size_t>(i) < plan._RewardData.size();
        ++i) {
     const int prize = plan._RewardData[static_cast<std::size_t>(i)];
-    // Sectors count from 0, unlike the day cells: entry 0 fills Prize0. The path runs through
-    // _PanBg, so the labels are children of the object handed to the component as the wheel.
-    const std::string sector = "Panel/Wheel/_PanBg/Prize" + std::to_string(i);
-    set_text(root.find(sector + "/Amount"), is_skin_prize(prize) ? "Skin" : std::to_string(prize));
+    const bool skin = is_skin_prize(prize);
+    // Sectors count from 0, unlike the day cells: entry 0 fills Prize0. They are searched for
+    // under _PanBg, the object handed to the component as the wheel, and each is found once for
+    // both its label and its icon.
+    engine::GameObject* const sector = find_under(disc, "Prize" + std::to_string(i));
+    set_text(find_under(sector, "Amount"), skin ? "Skin" : std::to_string(prize));
     // A currency prize keeps the icon and colour of the layout; only a skin replaces them, and a
     // sector without an Icon image still gets its label.
-    if (is_skin_prize(prize)) {
-      if (auto icon = ui_control<engine::Image>(root, sector + "/Icon")) {
+    if (skin) {
+      if (auto icon = control_under<engine::Image>(sector, "Icon")) {
         icon->sprite = named_sprite("glyph_gift");
         icon->color = {0.55f, 0.42f, 0.94f, 1};
       }
@@ -128,9 +155,11 @@
 template <typename Cards>
 Cards& add_cards(engine::GameObject& root) {
   auto& cards = root.add_component<Cards>();
-  cards.ButtonObject = ui_object(root, "Panel/ButtonObject");
-  cards.BoxObject = ui_object(root, "Panel/BoxObject");
-  cards.ButtonNext = ui_control<engine::Button>(root, "Panel/ButtonNext");
+  // FxObject lies beside Panel, not in it, so it is still found from the root.
+  engine::GameObject* const panel = root.find("Panel");
+  cards.ButtonObject = find_under(panel, "ButtonObject");
+  cards.BoxObject = find_under(panel, "BoxObject");
+  cards.ButtonNext = control_under<engine::Button>(panel, "ButtonNext");
   cards.FxObject = ui_object(root, "FxObject");
   cards._ButtonDefautSprite = named_sprite("flop_back");
   cards._ButtonOkSprite = named_sprite("flop_front");
